In a volley, bullets that start within 7 degrees of straight up get the wrong flight angle: on one side they are not drawn in, on the other they cross the vertical. Mirrored shots should fly as mirror images, drawn in toward straight up without passing it.

In the branch of local_fire for a bullet that starts away from the cannon's tip, f is first used to place start and is then drawn in by 7 degrees to become the flight angle. The drawing in is two independent if statements, and the second one tests the value that the first has just changed. A small positive f therefore goes below zero in the first statement and is pushed back by the second. A small negative f skips the first statement, and the second carries it past zero to the other side.

Mirrored inputs show the fault. With a = -20 and o = 25, f is 5: it becomes -2, then 5 again, so the bullet is not drawn in at all. With a = 20 and o = -25, f is -5 and becomes 2, so a bullet that starts left of the pivot flies to the right. I want both to give 0. Angles of 7 degrees or more on either side are already right: 25 gives 18 and -25 gives -18, and they must keep those results.

Turning the second test into an else would restore the symmetry, but 5 would then become -2 and -5 would become 2, so both bullets would cross the vertical. Skipping angles under 7 degrees would also be symmetric, yet 6 would stay 6 while 8 became 1, which is an odd jump. Stopping at zero agrees with the existing comment about drawing the flight in toward straight up, and it keeps the result continuous. I put the rule in a small helper beside rad, so that the 7 degrees has a name and each sign is handled exactly once.

The start position does not change, because it is computed before the angle is drawn in. A flight angle of exactly 0 is not new to the later code, since f = 7 and f = -7 both produce it today, but it will occur more often. The code that picks the flight's end point for angle 0 probably copes with a start slightly beside the pivot, and that is worth checking. A test should pin 5 and -5 to 0, 25 to 18 and -25 to -18, and should confirm that f = 0 stays 0.

@@ -50,6 +50,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float rad(float deg) { return deg * kPi / 180.0f; }
+// How many degrees the flight of a volley's side bullet is drawn in toward straight up.
+constexpr float kDrawIn = 7.0f;
+// The flight angle of a side bullet placed at f degrees. It stops at straight up, so a bullet
+// never crosses to the other side and mirrored angles give mirrored flights: 25 gives 18, -25
+// gives -18, and both 5 and -5 give 0.
+float drawnIn(float f) {
+  if (f > 0) return std::max(f - kDrawIn, 0.0f);
+  return std::min(f + kDrawIn, 0.0f);
+}
 // The x of a lane with no circle: NaN is never near anything.
 constexpr float kNoCircle = std::numeric_limits<float>::quiet_NaN();
 
@@ -242,8 +251,9 @@
     // With a = 0, o = 25 and d = 82 the bullet starts 82 points out at 25 degrees and flies at 18.
     f = a + o;
     start = q + Vec2(std::sin(rad(f)), std::cos(rad(f))) * d;
-    if (f > 0) f -= 7;
-    if (f < 0) f += 7;
+    // With a = 20 and o = -25 it starts at -5 degrees, less than the drawing in, and flies
+    // straight up.
+    f = drawnIn(f);
   }
   auto* b = new Bullet();
   b->id = ++serial;
